Each track in `MapTrackList` carries the campaign clock's value from when it was laid, and expiry depends on it. Yet the tests of order, resizing and dropping by time never read that value back from the tracks, and the resize test lays everything at 0, so a lost or shifted time could go unnoticed. Please have these tests check the laid time of the tracks they keep or add. Also cover a clock that was moved back, and a full list whose kept tracks reach around the ring's end. Existing checks must stay.

Each track in `MapTrackList` is stored beside an `int64_t` with the clock's value when it was laid, and `laidAt(i)` returns it. The track and its time sit in two separate arrays of the same block, so they are written by separate statements. A mistake in one of those writes would leave the tracks right and the times wrong. That is the kind of fault the order, resize and drop tests should catch, and at present they do not.

In the order test, the loop compares `trackInfo`, the position and the address of every track, and confirms that `list[k]` is the same object as the one the iterator gives. The tracks are probably pushed with `k` as their time, because the same counter numbers them, but the loop never reads the time. One more expectation there compares `laidAt` with `k` over every block that the test fills.

The resize test has a deeper problem, because its input cannot reveal an error. Every track is pushed at time 0, and `list.resize(c.after)` names no time, so the default of 0 applies. Even if I only added a `laidAt` check, every expected value would be 0, and a time taken from the wrong index would still compare equal. The input has to change along with the check.

I therefore lay track `k` at `k + 1`, the same number as its `trackInfo`, and pass 5000 to `resize`. The largest starting size in the cases is two blocks plus one, which is 1025 tracks, so no pushed track can have the time 5000. The final push in each case uses 6000, and its time is read back at index `c.after`. A pushed track, a default track made by `resize` and the last track can then be told apart by time alone.

Take the case that starts with `block` tracks and grows to `block + 2`, which is 512 to 514. Under the present lines all 514 times are 0, and none of them is read. Under the new lines, indices 0 to 511 must give 1 to 512, and indices 512 and 513 must both give 5000. The second of those two matters, because `resize` sets the time of the first new track through `nextPlace` and then fills the whole run. A fill that stopped after one entry would pass a check that looked only at the first new track.

Passing a time in every case would leave the no-argument form of `resize` without a test, and that would be a loss. I keep it covered on the list that has just been cleared: it grows to one track more than a block with no time given, and every track must then report 0. That is the documented default, and the size makes the default go through a second block as well.

The drop test already compares `laidBefore` with the number of tracks that should go, and it checks the first kept track. Its comment promises that the tracks kept and added after keep their order, but the later kept tracks are not compared. I add a loop over everything kept that checks both `trackInfo` and the time against `1000 - c.kept + i`. For a drop before 500, index 0 must give 500 and index 499 must give 999. The track pushed afterwards at 2000 must report 2000 at index `c.kept`, which also covers the cases that empty the list.

Two situations need tests of their own. The first is a clock that was moved back. The comment on `dropLaidBefore` says that the drop stops at the first track laid at or after the given time, so an older time behind that track does not count. With times 100, 200, 50 and 300, a drop before 60 removes nothing, although the third track was laid at 50, because the first track was laid at 100. A drop before 150 removes one track, and a drop before 201 removes three. Cases at exactly 100 and 200 pin the comparison as strictly less than.

For this test I considered expecting every old track to go, wherever it lies in the list. That would contradict the documented behaviour and fail against the program as it stands. The count bound limits the list in either case, so the test should record the existing rule rather than argue with it.

The second situation is a list that has wrapped. `kMostTracks` is 65536, so pushing 700 tracks beyond it places the newest 700 at the start of the ring. Dropping everything laid before `10 * (most - 3)` keeps 703 tracks, of which three lie at the ring's end and 700 at its start. Blocks in between have been given back by then, so growing the list by 1000 tracks has to make new ones while the oldest track is not at place 0. The resize cases start from a fresh list and cannot reach that state.

After that growth, the test checks that the first 703 tracks still have their numbers and times, and that the next 1000 are default tracks with the time given to `resize`. It then pushes one more track and drops by time again, which removes exactly the 703 older ones and crosses the ring's end a second time. The list must then hold 1001 tracks, with the default ones first and the pushed one last. I leave heap figures out of this test, because its subject is the times.

Everything used here is already declared: `laidAt`, `laidBefore`, `dropLaidBefore` and the second argument of `resize` are public members, and no new include is needed. The only values I alter are times passed in the resize test, and the expectations on size and `trackInfo` stay beside them. The wrapped test pushes about as many tracks as a single fill of the list, so its cost should be modest. I use `ASSERT_EQ` inside the long loops so that a shifted time stops at its first index instead of printing thousands of failures.

@@ -34,6 +34,7 @@
     EXPECT_EQ(t.position[0], static_cast<float>(k)) << k;
     EXPECT_EQ(&t, addresses[static_cast<size_t>(k)]) << "track " << k << " moved";
     EXPECT_EQ(&list[static_cast<size_t>(k)], &t) << k;
+    EXPECT_EQ(list.laidAt(static_cast<size_t>(k)), k) << k;
     ++k;
   }
   EXPECT_EQ(k, kCount);
@@ -48,19 +49,25 @@
   const Case cases[] = {{3, 1}, {2 * block + 1, block}, {block, block + 2}, {block + 7, 0}, {0, 2 * block}};
   for (const Case& c : cases) {
     MapTrackList list;
-    for (size_t k = 0; k < c.before; ++k) list.push_back(trackNumber(static_cast<int32_t>(k) + 1), 0);
-    list.resize(c.after);
+    // Every track pushed has its own time, none of them the added tracks' 5000.
+    for (size_t k = 0; k < c.before; ++k) {
+      list.push_back(trackNumber(static_cast<int32_t>(k) + 1), static_cast<int64_t>(k) + 1);
+    }
+    list.resize(c.after, 5000);
     ASSERT_EQ(list.size(), c.after) << c.before;
     for (size_t k = 0; k < c.after; ++k) {
       const uint32_t kept = k < c.before ? static_cast<uint32_t>(k) + 1 : 0u;
+      const int64_t laid = k < c.before ? static_cast<int64_t>(k) + 1 : 5000;
       ASSERT_EQ(list[k].trackInfo, kept) << c.before << " -> " << c.after << " at " << k;
+      ASSERT_EQ(list.laidAt(k), laid) << c.before << " -> " << c.after << " at " << k;
       if (k >= c.before) {
         EXPECT_EQ(list[k].position, (std::array<float, 4>{})) << k;
         EXPECT_EQ(list[k].frame.rot.s.x, 1.0f) << "a default track has the identity frame";
       }
     }
     // Adding after a cut continues at the new end.
-    list.push_back(trackNumber(99), 0);
+    list.push_back(trackNumber(99), 6000);
+    EXPECT_EQ(list.laidAt(c.after), 6000);
     EXPECT_EQ(list.size(), c.after + 1);
     EXPECT_EQ(list.back().trackInfo, 99u);
   }
@@ -69,6 +76,10 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
+  // Tracks added by a resize that names no time are laid at 0.
+  list.resize(block + 1);
+  ASSERT_EQ(list.size(), block + 1);
+  for (size_t k = 0; k < list.size(); ++k) ASSERT_EQ(list.laidAt(k), 0) << k;
 }
 
 // Twice the bound of tracks added one by one: the list keeps the newest
@@ -117,10 +128,63 @@
     if (c.kept > 0) {
       EXPECT_EQ(list[0].trackInfo, static_cast<uint32_t>(1000 - c.kept)) << c.before;
     }
+    for (size_t i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(list[i].trackInfo, static_cast<uint32_t>(1000 - c.kept + i)) << c.before << " at " << i;
+      ASSERT_EQ(list.laidAt(i), static_cast<int64_t>(1000 - c.kept + i)) << c.before << " at " << i;
+    }
     list.push_back(trackNumber(7777), 2000);
+    EXPECT_EQ(list.laidAt(c.kept), 2000) << c.before;
     EXPECT_EQ(list.back().trackInfo, 7777u);
     EXPECT_EQ(list.size(), c.kept + 1);
   }
 }
 
+// A clock moved back leaves the times out of order: the drop stops at the
+// first track laid at or after the time, whatever was laid behind it.
+TEST(MapTrackList, DropStopsAtTheFirstLaterTrackWhenTheClockWentBack) {
+  struct BackCase {
+    int64_t before;
+    size_t dropped;
+  };
+  const std::vector<int64_t> laid = {100, 200, 50, 300};
+  const BackCase cases[] = {{60, 0}, {100, 0}, {150, 1}, {200, 1}, {201, 3}, {301, 4}};
+  for (const BackCase& c : cases) {
+    MapTrackList list;
+    for (const int64_t time : laid) list.push_back(trackNumber(1), time);
+    EXPECT_EQ(list.laidBefore(c.before), c.dropped) << c.before;
+    list.dropLaidBefore(c.before);
+    ASSERT_EQ(list.size(), laid.size() - c.dropped) << c.before;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list.laidAt(i), laid[c.dropped + i]) << c.before << " at " << i;
+    }
+  }
+}
+
+// The kept tracks reach around the ring's end: dropping, growing and adding
+// there leave each track with the time it was laid.
+TEST(MapTrackList, KeepsTheTimesAroundTheRingsEnd) {
+  const auto most = static_cast<int32_t>(MapTrackList::kMostTracks);
+  const int32_t first = most - 3;
+  constexpr size_t kKept = 703;
+  constexpr int64_t kGrownAt = 9000000;
+  MapTrackList list;
+  for (int32_t k = 0; k < most + 700; ++k) list.push_back(trackNumber(k), 10 * k);
+  list.dropLaidBefore(10 * first);
+  ASSERT_EQ(list.size(), kKept);
+  list.resize(kKept + 1000, kGrownAt);
+  ASSERT_EQ(list.size(), kKept + 1000);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t k = first + static_cast<int32_t>(i);
+    ASSERT_EQ(list[i].trackInfo, i < kKept ? static_cast<uint32_t>(k) : 0u) << i;
+    ASSERT_EQ(list.laidAt(i), i < kKept ? int64_t{10} * k : kGrownAt) << i;
+  }
+  list.push_back(trackNumber(7777), kGrownAt + 1);
+  list.dropLaidBefore(kGrownAt);
+  ASSERT_EQ(list.size(), 1001u);
+  EXPECT_EQ(list[0].trackInfo, 0u);
+  EXPECT_EQ(list.laidAt(0), kGrownAt);
+  EXPECT_EQ(list.back().trackInfo, 7777u);
+  EXPECT_EQ(list.laidAt(1000), kGrownAt + 1);
+}
+
 }  // namespace
